The range expression fuzz target compares the evaluator with its model too loosely. After an accepted row it checks only the depth and, on some rows, the closed value. A wrong value or pending operation in an open group can stay hidden when the remaining closes cancel it out. The final call is also made just once, with fresh vectors, and the operation it reports on an error is ignored.

I want the open groups compared with the model after each accepted row, and final calls shown to be repeatable and to leave those groups intact. Existing inputs should keep their meaning.

After a row is accepted, the target checks that expression.depth equals model.depth(). If the next input byte is odd, it also asks for the closed value and compares that with the model while modelled holds. The closed value folds all open groups into one list, so it is a lossy view of the state. Nothing looks at the groups one at a time.

A small example shows the gap. Suppose the root holds [1, 5] and a row opens a group, joined by intersection, with the operand [10, 20]. The closed value is empty. If the evaluator wrongly held [10, 30] in that group, the closed value would still be empty and the depth would still be 1, so the present checks pass. A later row may or may not expose the error, depending on what the fuzzer generates. With a comparison per group, [10, 30] is set against the model's [10, 20] and the target fails on the row that caused it.

The model already stores what is needed: each entry of its levels holds a group's value and the operation joining it to the level below. The evaluator stores that operation one level lower, in the parent's pendingOperation, so model level k has to be compared with evaluator level k - 1. The root has no parent and is skipped for that part. Pending operations do not depend on the operands, so I can check them for raw operands too. The values need modelled, exactly as the closed value does now.

The evaluator also swaps vector indexes between a scratch slot and its levels instead of copying results. That works only while all seven indexes are distinct. Two levels sharing a vector might do no harm until one of them is written, so I check the indexes directly, including those of levels that are not open. This also holds whatever the operands are. I put all of this in one function, checkGroups, because it is needed in three situations: straight after init(), after each accepted row, and after the final calls. A failed row still breaks out of the loop first, since the aggregate ends there and the state it leaves behind is not worth comparing.

The comment on the final call says the state must stay as it was, but no check there enforces it directly. closedValue is a const member, which prevents most accidental changes, yet that does not cover a write through a buffer pointer. Running checkGroups after the calls turns the comment into a check of the groups and, while modelled holds, of their values.

The call itself can be tested harder as well. I make it twice with the same value and spare, so the second call starts with whatever the first left in them. Both calls must give the model's error, and the second list must equal the first even when the operands are raw and the model's value cannot be used. The evaluator also promises where result points: at the root's own list when no group is open, otherwise at one of the two vectors passed in. That is cheap to assert.

For the error case, bad starts at 0 today and is never read. The operation field is two bits wide, so the only id that cannot be applied is 0, which means a check against a variable that starts at 0 would prove nothing. Take a row with operation 0 that opens a group, followed by a final call. Today the two UnknownOperation results match and that is the end of it. If bad starts at -1 instead, the call has to write RangeOpNone into it for the new check to pass.

I considered making the final call on every row instead of comparing the groups. It would still miss the intersection example above, and it would make the input byte that selects the call pointless. The new checks read no input, so existing corpus entries should decode to the same rows. The opening comment describes what the target guarantees, so it has to mention the groups and the repeated call too.

@@ -1,8 +1,9 @@
 // The bracketed set expression, row by row as the aggregate feeds it: an operation
 // word (operation, groups closed, groups opened) and an operand (NULL skips the row).
-// Every input gives the model's error at the same row; while the operands are
-// normalised with bounds within INT32_MAX, the depth and the closed value (asked at
-// any row, as a final function may) equal the model's.
+// Every input gives the model's error at the same row, and after each accepted row the
+// model's depth and pending operations; while the operands are normalised with bounds
+// within INT32_MAX, the value of each open group and the closed value (asked at any
+// row, as a final function may, and twice over) equal the model's.
 #include "fuzz_common.h"
 #include "qnPgRangeExpression.h"
 
@@ -51,6 +52,26 @@
     }
 };
 
+// The evaluator's groups against the model's: the depth, a vector of its own for each
+// level and the scratch, the operation joining each open group to its parent and, while
+// the operands are modelled, the value of each open group.
+void checkGroups(const Expression& expression, const Model& model, bool modelled) {
+    FZ_CHECK(expression.depth == model.depth());
+    uint32_t seen = 0;
+    const auto claim = [&seen](int32_t vector) {
+        FZ_CHECK(vector >= 0 && vector < Expression::kVectors);
+        FZ_CHECK((seen & (1u << vector)) == 0);
+        seen |= 1u << vector;
+    };
+    claim(expression.scratch);
+    for (const auto& level : expression.levels) claim(level.vector);
+    for (int32_t k = 0; k <= expression.depth; ++k) {
+        const auto& [value, operation] = model.levels[k];
+        if (k > 0) FZ_CHECK(expression.levels[k - 1].pendingOperation == operation);
+        if (modelled) FZ_CHECK(asIntervals(expression.vectors[expression.levels[k].vector]) == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +81,7 @@
     auto& expression = *reinterpret_cast<Expression*>(storage);
     expression.init();
     Model model;
+    checkGroups(expression, model, true);  // no row yet: an empty root group
     std::vector<R> all;
     bool modelled = true;
 
@@ -83,15 +105,26 @@
         const ExpressionError expected = model.add(word, canonical(operand), odd);
         FZ_CHECK(got == expected);
         if (got != ExpressionError::None) break;  // the error ends the aggregate
-        FZ_CHECK(expression.depth == model.depth());
-        if (in.u8() & 1) {  // a final call here: the state must stay as it was
+        checkGroups(expression, model, modelled);
+        if (in.u8() & 1) {  // final calls here: the state must stay as it was
             RV value(1024), spare(1024);
-            const RV* result = nullptr;
-            int32_t bad = 0;
-            Intervals closed;
-            const ExpressionError e = expression.closedValue(value, spare, result, bad);
-            FZ_CHECK(e == model.closed(closed));
-            if (e == ExpressionError::None && modelled) FZ_CHECK(asIntervals(*result) == closed);
+            Intervals closed, first;
+            const ExpressionError closing = model.closed(closed);
+            for (int call = 0; call < 2; ++call) {  // the second over the first one's leavings
+                const RV* result = nullptr;
+                int32_t bad = -1;
+                const ExpressionError e = expression.closedValue(value, spare, result, bad);
+                FZ_CHECK(e == closing);
+                if (e != ExpressionError::None) {
+                    FZ_CHECK(bad == RangeOpNone);  // the one operation id that cannot be applied
+                    continue;
+                }
+                FZ_CHECK(model.depth() == 0 ? result == &expression.result() : (result == &value || result == &spare));
+                if (modelled) FZ_CHECK(asIntervals(*result) == closed);
+                if (call == 0) first = asIntervals(*result);
+                FZ_CHECK(asIntervals(*result) == first);
+            }
+            checkGroups(expression, model, modelled);
         }
     }
     expression.release();
